When `MessagesTest` finds a program text that the manual lacks, the failure quotes the text but does not say where it comes from. The sources are spread over several folders, so the maintainer has to search for the text. Where a message is written as several quoted pieces, a search for the whole finds nothing. The failure should name the source file and the line where the text begins, and also the part of the text that the manual lacks. Which texts are checked must stay the same, and the reported lines need tests.

`StandInTheManual` takes the quoted texts out of a program's sources, splits each one that is neither JSON nor part of the help with `fragmentsOf`, and expects every fragment that contains a space to appear in the manual's diagnostics. When one is missing, the failure prints "No manual tells: " and the literal. That is all that the test adds to GoogleTest's own report. It names neither the source file nor the line, and it does not say which fragment failed.

The cause is that the position is lost early. `Scanner::literals()` returns a `std::vector<std::string>`, so `_at`, which is the position in the source, is forgotten as soon as `finish()` pushes `_literal`. `literalsBelow` still has `entry.path()` in its loop, but it only inserts the bare strings into `all`. `Program::literals()` then joins the results of several folders. By the time the test sees a literal, nothing connects it to a file.

Searching for the text by hand is a poor substitute. The scanner joins literals that stand side by side, as the compiler does, so a long message that is written over two source lines comes out as one string. That string does not occur in the source in this form. Escapes are also resolved, so a `\n` in the source is a real line break in the failure. The longer the message, the less likely a plain search for it succeeds.

I therefore want a literal to carry its origin all the way to the assertion. A small struct, `Literal`, holds the text, the path and the line. Its `place()` member writes the last two as path, colon and line, which is the form that compilers use and that many editors can follow. The struct replaces the plain string in the return types of `Scanner::literals()`, `literalsBelow` and `Program::literals()`.

One alternative is to leave the strings alone and, on a failure, search the source files for the text. That repeats the search which fails for joined and escaped literals, and it cannot tell two equal texts apart. Another is to let `literalsBelow` return pairs of path and string, without lines. That would be less work, but it leaves the reader to find the text within the file, and the joined literals are hard to find there too. The scanner is the one place that knows the exact position, so it should record it.

For the line, I remember the offset of the opening quote and count the line breaks in front of it when `finish()` accepts the text. An alternative is a running line counter, but `_at` moves in more than one way: `literal()` walks over characters itself, and `step()` probably skips whole comments. Each of those places would have to maintain the counter, and one omission would shift every later line. Counting from the start of the source repeats some work for each literal, but source files are small enough for that not to matter in a test.

The offset must be stored only for the first of several adjacent literals. `literal()` is entered again for the second piece while `_isLiteral` is still true, because only `finish()` resets it. So `_begin` is set only when `_isLiteral` is false. Without that condition, a message over three source lines would be reported at its last line, whereas the beginning is where a reader wants to start.

As an example, take a source whose first line is `f(`, whose second line holds "one " followed by a comment, whose third line holds "two" and a comma, and whose fourth line holds "three". At present the scanner returns the two strings "one two" and "three" and nothing more. With the new struct and the path `a.cpp`, the first has the place `a.cpp:2` and the second has `a.cpp:4`. The texts themselves are identical in both versions.

A second example concerns escapes. For a first line that passes "one\ntwo" to `f`, with the line break written as an escape, and a second line that passes "three", the first text contains a line break after scanning. The count runs over `_source`, where the escape is a backslash and a letter, and not over `_literal`. So "three" is correctly placed at line 2, whereas a count over the collected texts would give line 3.

The filter in `finish()` stays as it is: a text in a `static_assert` is still dropped, because it is no message of the program. The line is computed only inside that condition, for texts that are kept. Since `_isLiteral` is reset in both cases, a dropped text cannot pass its offset on to the next one. In the same way, `literalsBelow` keeps its conditions on extension, test code and the two plot files, so the set of checked texts does not change.

The path goes into the scanner's constructor, next to the source. `literalsBelow` could fill it in afterwards, but then `literals()` would return objects that are incomplete until somebody else finishes them. The constructor takes two arguments after this, so `explicit` is no longer needed. The path is whatever the directory iterator yields, which starts with `PROJECT_FOLDER`. The reader can therefore open it from any working directory.

In the assertion, the failure starts with the place, then names the missing fragment, and then quotes the whole text after "of: ". The fragment matters when a literal has several parts, because today the reader has to compare all of them with the manual to see which one is absent. The JSON exception, the comparison with the help and the rule about single words keep their conditions and merely read `literal.text`. `OfTheManualStandInTheSources` needs only the text as well, since it starts from the manual and collects fragments from all sources.

The reported position deserves tests of its own, because a wrong line would go unnoticed while the manual tests pass. They should run the scanner on short sources written in the test, so that they do not depend on the real source files. They should pin the line after an include, a blank line and a comment, two texts on one line, a quote as a character constant, adjacent literals, an escaped line break, a dropped `static_assert` text, and a text at the very end of the source. The last case matters because `finish()` is then reached from `literals()` after the loop and not from a following character.

I place these tests directly behind the scanner, since they concern nothing else in the file. They compare strings made of place and text, so a mismatch prints readable values without a comparison or stream operator for `Literal`. The suite gets the name `MessagesScannerTest`, which is specific enough that it is unlikely to meet another suite in the same test program. No header has to change, because the types involved are all local to the anonymous namespace.

@@ -29,13 +29,24 @@
 
 // ---- The texts in the sources ----
 
+/// A text between quotes in a source file.
+struct Literal {
+  std::string text;
+  std::string path;
+  /// The line in which the text begins; the first one of a file is 1.
+  std::size_t line = 0;
+
+  /// Where the text begins, as compilers write it.
+  std::string place() const { return path + ":" + std::to_string(line); }
+};
+
 /// Takes the texts between quotes out of a source file. Those that stand side by side are one, as
-/// for the compiler.
+/// for the compiler, and begin where the first of them does.
 class Scanner {
  public:
-  explicit Scanner(std::string_view source) : _source(source) {}
-
-  std::vector<std::string> literals() {
+  Scanner(std::string_view source, const std::string& path) : _source(source), _path(path) {}
+
+  std::vector<Literal> literals() {
     while (_at < _source.size()) {
       step();
     }
@@ -67,6 +78,9 @@
   }
 
   void literal() {
+    if (!_isLiteral) {
+      _begin = _at;
+    }
     for (++_at; _source[_at] != '"'; ++_at) {
       if (_source[_at] != '\\') {
         _literal += _source[_at];
@@ -82,27 +96,79 @@
   void finish() {
     // What the compiler tells is no message of the program.
     if (_isLiteral && !startsWith(_statement, "static_assert")) {
-      _literals.push_back(_literal);
+      const std::string_view before = _source.substr(0, _begin);
+      const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+      _literals.push_back({_literal, _path, static_cast<std::size_t>(lineBreaks) + 1});
     }
     _literal.clear();
     _isLiteral = false;
   }
 
   const std::string_view _source;
+  const std::string _path;
   std::size_t _at = 0;
   /// The code of the statement up to here, without white space.
   std::string _statement;
   std::string _literal;
   bool _isLiteral = false;
-  std::vector<std::string> _literals;
+  /// Where the first quote of the literal stands.
+  std::size_t _begin = 0;
+  std::vector<Literal> _literals;
 };
+
+/// The texts of a source, each as "a.cpp:LINE: TEXT".
+std::vector<std::string> scanned(const std::string& source) {
+  std::vector<std::string> all;
+  for (const Literal& literal : Scanner(source, "a.cpp").literals()) {
+    all.push_back(literal.place() + ": " + literal.text);
+  }
+  return all;
+}
+
+TEST(MessagesScannerTest, TellsTheLineOfEachText) {
+  const std::string source =
+      "#include \"a.h\"\n"
+      "\n"
+      "const char* a = \"one\";\n"
+      "// \"no text\"\n"
+      "f('\"', \"two\", \"three\");\n";
+  EXPECT_EQ(scanned(source),
+            (std::vector<std::string>{"a.cpp:3: one", "a.cpp:5: two", "a.cpp:5: three"}));
+}
+
+TEST(MessagesScannerTest, TellsWhereTextsSideBySideBegin) {
+  const std::string source =
+      "f(\n"
+      "    \"one \"  // Why.\n"
+      "    \"two\",\n"
+      "    \"three\");\n";
+  EXPECT_EQ(scanned(source), (std::vector<std::string>{"a.cpp:2: one two", "a.cpp:4: three"}));
+}
+
+TEST(MessagesScannerTest, CountsNoEscapedLineBreak) {
+  const std::string source =
+      "f(\"one\\ntwo\");\n"
+      "f(\"three\");\n";
+  EXPECT_EQ(scanned(source), (std::vector<std::string>{"a.cpp:1: one\ntwo", "a.cpp:2: three"}));
+}
+
+TEST(MessagesScannerTest, LeavesOutWhatTheCompilerTells) {
+  const std::string source =
+      "static_assert(a == b, \"one\");\n"
+      "f(\"two\");\n";
+  EXPECT_EQ(scanned(source), (std::vector<std::string>{"a.cpp:2: two"}));
+}
+
+TEST(MessagesScannerTest, TakesATextAtTheEndOfTheSource) {
+  EXPECT_EQ(scanned("const char* a =\n    \"one\""), (std::vector<std::string>{"a.cpp:2: one"}));
+}
 
 bool isTestCode(const std::string& path) {
   return contains(path, "Test.cpp") || contains(path, "/testing/");
 }
 
-std::vector<std::string> literalsBelow(const std::string& folder) {
-  std::vector<std::string> all;
+std::vector<Literal> literalsBelow(const std::string& folder) {
+  std::vector<Literal> all;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(PROJECT_FOLDER "/" + folder)) {
     const std::string name = entry.path().filename();
@@ -111,7 +177,7 @@
     const bool draws = name == "SvgPlot.cpp" || name == "TerminalPlot.cpp";
     if ((extension == ".cpp" || extension == ".h") && !isTestCode(entry.path()) && !draws) {
       const std::string source = TestSupport::readFile(entry.path());
-      const std::vector<std::string> some = Scanner(source).literals();
+      const std::vector<Literal> some = Scanner(source, entry.path()).literals();
       all.insert(all.end(), some.begin(), some.end());
     }
   }
@@ -179,10 +245,10 @@
   std::vector<std::string> folders;
   std::vector<std::string> pages;
 
-  std::vector<std::string> literals() const {
-    std::vector<std::string> all;
+  std::vector<Literal> literals() const {
+    std::vector<Literal> all;
     for (const std::string& folder : folders) {
-      const std::vector<std::string> some = literalsBelow(folder);
+      const std::vector<Literal> some = literalsBelow(folder);
       all.insert(all.end(), some.begin(), some.end());
     }
     return all;
@@ -257,15 +323,16 @@
   }
   const std::string help = helpOfHistoryDb();
   int messages = 0;
-  for (const std::string& literal : GetParam().literals()) {
-    const bool isJson = contains(literal, "\": ");
-    if (isJson || contains(help, literal)) {
+  for (const Literal& literal : GetParam().literals()) {
+    const bool isJson = contains(literal.text, "\": ");
+    if (isJson || contains(help, literal.text)) {
       continue;
     }
-    for (const std::string& fragment : fragmentsOf(literal)) {
+    for (const std::string& fragment : fragmentsOf(literal.text)) {
       // One word alone is a name or is put into a message.
       if (contains(fragment, " ")) {
-        EXPECT_TRUE(contains(diagnostics, fragment)) << "No manual tells: " << literal;
+        EXPECT_TRUE(contains(diagnostics, fragment))
+            << literal.place() << ": no manual tells: " << fragment << "\nof: " << literal.text;
         ++messages;
       }
     }
@@ -276,8 +343,8 @@
 // In the manual, what differs from one message to the next is in capital letters.
 TEST_P(MessagesTest, OfTheManualStandInTheSources) {
   std::vector<std::string> fragments;
-  for (const std::string& literal : GetParam().literals()) {
-    const std::vector<std::string> some = fragmentsOf(literal);
+  for (const Literal& literal : GetParam().literals()) {
+    const std::vector<std::string> some = fragmentsOf(literal.text);
     fragments.insert(fragments.end(), some.begin(), some.end());
   }
   std::sort(fragments.begin(), fragments.end(),
